Reading a standard land value by zone and key date can report that there is none although the exact zone is stored, when the database also returns a zone differing by trailing blanks. The exactly matching row should be found whatever position it has among the returned rows.

Lese_BRW_Zone_Stichtag opens its query and compares one row, the one the query stands on after opening, with the requested zone and stichtag. The comparison in C++ is needed because the database ignores trailing blanks, as the comment there says. For the same reason the query can return several rows whose ZONE values differ only in those blanks. If the first row is the wrong variant, the function gives up and returns false, even when the next row is exactly the one asked for.

Take two rows with STICHTAG 39813, the first with ZONE "C3 " and the second with ZONE "C3". A request for "C3" fails the comparison on the first row under the present lines, so gefunden stays false and the caller's record is not filled. With the new loop the first row is skipped, the second one matches, Lese_Datensatz copies it and the result is true. A request for "C3" with two blanks after it matches neither row and yields false before and after.

I walk through the rows and keep the comparison as it is, so the exact rule stays in one place. A stricter condition in the SQL text would have to express the treatment of blanks a second time, and sorting the rows would only change which variant comes first. The loop starts from isEmpty and continues on the result of next, which is false at the end, so an empty result never reaches fieldByName. It breaks right after the mapping has read the row, because the mapping reads the query's current row and the cursor must still stand on the match at that point. If the first row matches, the outcome is the same as today.

Whether a key on the table already rules out such pairs of zones still has to be checked; if it does, the loop ends after one row and costs practically nothing. A test should store both variants with the wrong one returned first, give them different values in WERT, and check that each zone text gets its own value. It should also check that a third variant returns false and leaves the record as it was. The description at the top of the file speaks of checking the one row the reader got, so it has to change as well.

@@ -3,8 +3,8 @@
  * the database. One constant table drives both the land value record and its mapping, so a kind
  * entered there gets its field and its column together. The reference value pair has no such
  * table: record and mapping are spelled out separately and must be kept in step by hand. The
- * reader binds a fresh mapping to its query, opens it, checks the row it got and only then lets
- * the mapping copy that row into the caller's record.
+ * reader binds a fresh mapping to its query, opens it, looks through the rows it got for an exact
+ * match and only then lets the mapping copy that row into the caller's record.
  */
 #include "landvalues/richtwertstandard.h"
 
@@ -175,13 +175,17 @@
     zuordnung->SetDataSet(q.get());
     q->open();
     bool gefunden = false;
-    // the database ignores trailing blanks; the zone must match exactly
-    if (!q->isEmpty() && q->fieldByName(QStringLiteral("ZONE")).asString() == zone
-        && q->fieldByName(QStringLiteral("STICHTAG")).asInteger() == stichtag) {
-        // Must run before the close, as the mapping reads the query's current row. Only the first
-        // row is looked at.
-        zuordnung->Lese_Datensatz(*felder);
-        gefunden = true;
+    // the database ignores trailing blanks; the zone must match exactly, so a row of a zone that
+    // differs only in its blanks is passed over and the search goes on
+    for (bool zeile = !q->isEmpty(); zeile; zeile = q->next()) {
+        if (q->fieldByName(QStringLiteral("ZONE")).asString() == zone
+            && q->fieldByName(QStringLiteral("STICHTAG")).asInteger() == stichtag) {
+            // Must run before the cursor moves on and before the close, as the mapping reads the
+            // query's current row.
+            zuordnung->Lese_Datensatz(*felder);
+            gefunden = true;
+            break;
+        }
     }
     q->close();
     return gefunden;
